The list row's tests leave gaps where a real fault could pass. Clearing the icon with a null path is tried only on an icon that is already empty, and an icon comparison would also succeed if neither picture loaded. Text and tool tips are set once, so replacing them is untested. The delete button is tried with one row in the list, and without a main window it is the only button pressed. Please cover replaced contents, several rows in one list, a refilled list, and presses on all three buttons once no main window is in use. Keep the existing checks.

A row's buttons have to hand the right record to the main window, and its label, icon and tips have to follow whatever the list gives it. The present tests check each of these from a fresh start, mostly once. That is the easiest situation for the code, so several plausible faults would go unnoticed. I want the tests to look at a row the way a list uses it: filled again, standing beside other rows, and outliving the moment when a main window is reachable.

The icon test shows the problem most clearly. It sets a resource picture, then a path that names no picture, and expects an empty icon. Then it calls `setIcon(nullptr)` and expects an empty icon again. At that point the icon is already empty, so a `setIcon` that simply ignored a null pointer would pass. If I show `:/images/talquist/jqw.png` between the two calls, the null path has something to clear, and the same expectation starts to mean something.

The contract in the row's header supports this expectation: a path that names no picture leaves the icon empty. A null pointer names no picture, and the test already treats it that way. I am therefore tightening the situation in which an existing expectation is checked and inventing no new behaviour.

The icon comparisons have a second weakness. They compare the label's pixmap, converted to an image, with a `QImage` loaded from the same path. If `:/images/talquist/sensori.png` were missing from the resources, the label would hold a null pixmap and the expected image would be null too. Two null `QImage` objects compare equal, so under the present lines the check passes with nothing on show. I want the expected picture loaded through one small function, `Picture`, which first expects that the image is not null and prints the path if it is. With that, a missing resource fails the test and names the file.

Once that function exists, reading the row's icon deserves one too. The expression that goes through `ui->iconItemList->pixmap(Qt::ReturnByValue)` is repeated in every icon check and makes them hard to read. `Shown(row)` returns the same ARGB32 image that `Argb` returns today. For a null pixmap the result is a null image, so the `isNull()` checks on it are as strict as those on the pixmap.

The comment above the icon test promises that a row built without its icon file shows none until `setIcon`. The block for that case stops after checking that nothing is shown, so the second half of the promise is untested there. I add a `setIcon` with the jqw resource in the working directory without the icon file, and compare the result. The resource path does not depend on the working directory, so the picture has to appear. The same picture is already used to create the icon file for the other case, so I know that it loads.

For the text, the header says that the label's text is copied and that the label is not kept. The present test checks the row's text and the source's text straight after the call, which cannot tell a copy from a link to the source. With the new lines the source changes to "UPS 2" afterwards, and the row must still read "UPS 1<br>-<br>Server room". A second `setText` must then give "UPS 2". This also shows that a second call replaces the text and does not append to it.

For the tool tips I reuse the three strings in a rotated order. After the first call the delete, edit and jobs buttons carry "delete", "edit" and "events". After `setToolTips(jobs, cancel, edit)` they must carry "events", "delete" and "edit". Every button gets a different text from before, so a tip that stuck at its first value would be caught, and so would a mix-up of the arguments. No new texts are needed for this.

The delete test uses one row, with record 3 and later 5. It does prove that the row's index is read at the moment of the press. It cannot show that rows stay independent of each other. If the index were shared between rows, for example through a static variable, a single row would behave correctly. I put rows for records 0, 3 and 5 into one list and press them in the order 5, 0, 3. The window's `deleteIndex` must be 5, then 0, then 3, whereas a shared index would give the same number each time.

In that loop I set `pendingAction` back to 19, the value for no action, before each press. Otherwise the 3 left by the first press would satisfy the check for the later two, even if those presses did nothing. With the sensor list on show, the existing test already establishes that a delete press sets 3, so I rely on the same number and on no other list's code.

The header also says that a record index is valid until the list is refilled. After the loop I call `list.clear()` and add a fresh row for record 1. Its delete press must move `deleteIndex` from 3 to 1. I do not touch the old row pointers after the clear, because the list owns those widgets and may dispose of them. That is also why the loop finishes with them first.

Without a main window, the present test presses only the delete button, and only before any window has existed. The comment says that a press does nothing, which covers the edit and jobs buttons as well. The new test first makes the window reachable and presses delete for record 4, then takes the window away while keeping the object alive. After that it sets the row to record 2 and presses all three buttons. `pendingAction` must stay 19 and `deleteIndex` must stay 4. Keeping the window alive is deliberate, because it lets me check that nothing arrived, where otherwise I could only notice the absence of a crash. The row's slots probably all test the pointer in the same way, and this pins that down.

Several tests now need `mainWindow` set and cleared. Doing that by hand means that an early return, such as a failed `ASSERT` added later, would leave the global pointing at a destroyed local window for the next test. A small scope object, `MainWindowInUse`, clears the pointer in its destructor. Declared after the window, it is destroyed before it, so the pointer is never left dangling. I considered a test fixture, but the form, icon and text tests need no main window, and the last test needs the pointer cleared halfway through, which a nested scope expresses directly. Adding a row moves into `AddRow` for the same reason, since three tests now do it.

I leave some things alone on purpose. I do not check what the edit button opens, because that depends on the editor pages and on the stored configuration, which belong to the main window's own tests. I also do not extend the delete numbers to the other lists, as 3 and 10 are enough to show that the list on show decides. All the existing expectations remain, some of them reading through the new functions, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The list row: its form against its table, its icon and tool tips, and that
 // each of its buttons hands the row's record to the right operation of the
-// main window.
+// main window, for one row and for several in a list.
 
 #include "form_conformance.h"
 #include "form_tables.h"
@@ -23,6 +23,16 @@
 std::string Report(const QStringList &failures) { return failures.join('\n').toStdString(); }
 
 QImage Argb(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The icon the row shows.
+QImage Shown(const itemListCustom &row) { return Argb(row.ui->iconItemList->pixmap(Qt::ReturnByValue)); }
+
+// The picture at `path`, which must load: two missing pictures would be equal.
+QImage Picture(const QString &path) {
+  const QImage image(path);
+  EXPECT_FALSE(image.isNull()) << path.toStdString();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Makes a temporary folder the working directory for one test; with
 // `withIcon`, the form's icon file lies in it.
@@ -44,6 +54,21 @@
   bool ok_ = false;
 };
 
+// Makes `window` the one the rows reach, for as long as this object lives.
+class MainWindowInUse {
+ public:
+  explicit MainWindowInUse(MainWindow *window) { mainWindow = window; }
+  ~MainWindowInUse() { mainWindow = nullptr; }
+};
+
+// Puts a new row for `record` at the end of the list, which owns it.
+itemListCustom *AddRow(QListWidget *list, int record) {
+  auto *row = new itemListCustom;
+  row->rowIndex = record;
+  list->setItemWidget(new QListWidgetItem(list), row);
+  return row;
+}
+
 TEST(ListRow, FormAsTheTableSays) {
   const formkit::FormTables tables = formkit::ReadFormTables(TALQUIST_ROW_TABLES);
   EXPECT_TRUE(tables.errors.isEmpty()) << Report(tables.errors);
@@ -70,19 +95,22 @@
     WorkingDir cwd(false);
     ASSERT_TRUE(cwd.ok());
     itemListCustom row;
-    EXPECT_TRUE(row.ui->iconItemList->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(Shown(row).isNull());
+    row.setIcon(":/images/talquist/jqw.png");
+    EXPECT_EQ(Shown(row), Picture(":/images/talquist/jqw.png"));
   }
   WorkingDir cwd(true);
   ASSERT_TRUE(cwd.ok());
   itemListCustom row;
-  EXPECT_EQ(Argb(row.ui->iconItemList->pixmap(Qt::ReturnByValue)), QImage("images/talquist/ups grande.png").convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(Shown(row), Picture("images/talquist/ups grande.png"));
   row.setIcon(":/images/talquist/sensori.png");
-  EXPECT_EQ(Argb(row.ui->iconItemList->pixmap(Qt::ReturnByValue)),
-            QImage(":/images/talquist/sensori.png").convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(Shown(row), Picture(":/images/talquist/sensori.png"));
   row.setIcon(":/images/talquist/no such picture.png");
-  EXPECT_TRUE(row.ui->iconItemList->pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_TRUE(Shown(row).isNull());
+  row.setIcon(":/images/talquist/jqw.png");
+  EXPECT_EQ(Shown(row), Picture(":/images/talquist/jqw.png"));
   row.setIcon(nullptr);
-  EXPECT_TRUE(row.ui->iconItemList->pixmap(Qt::ReturnByValue).isNull());
+  EXPECT_TRUE(Shown(row).isNull());
 }
 
 TEST(ListRow, TextAndToolTips) {
@@ -91,25 +119,30 @@
   row.setText(&source);
   EXPECT_EQ(row.ui->labelItemList->text(), "UPS 1<br>-<br>Server room");
   EXPECT_EQ(source.text(), "UPS 1<br>-<br>Server room");
+  source.setText("UPS 2");
+  EXPECT_EQ(row.ui->labelItemList->text(), "UPS 1<br>-<br>Server room");
+  row.setText(&source);
+  EXPECT_EQ(row.ui->labelItemList->text(), "UPS 2");
   QString cancel = "delete", edit = "edit", jobs = "events";
   row.setToolTips(cancel, edit, jobs);
   EXPECT_EQ(row.cancelButton()->toolTip(), "delete");
   EXPECT_EQ(row.editButton()->toolTip(), "edit");
   EXPECT_EQ(row.jobsButton()->toolTip(), "events");
+  row.setToolTips(jobs, cancel, edit);
+  EXPECT_EQ(row.cancelButton()->toolTip(), "events");
+  EXPECT_EQ(row.editButton()->toolTip(), "delete");
+  EXPECT_EQ(row.jobsButton()->toolTip(), "edit");
 }
 
 // Only the delete button asks for a delete, for the row's own record and the
 // delete of the list on show; without a main window a press does nothing.
 TEST(ListRow, ButtonsReachTheMainWindowWithTheRow) {
   QListWidget list;
-  auto *row = new itemListCustom;
-  row->rowIndex = 3;
-  auto *item = new QListWidgetItem(&list);
-  list.setItemWidget(item, row);
+  itemListCustom *row = AddRow(&list, 3);
   row->cancelButton()->click();  // no main window yet
 
   MainWindow window;
-  mainWindow = &window;
+  const MainWindowInUse inUse(&window);
   window.tabSensorActive = true;
   row->editButton()->click();
   row->jobsButton()->click();
@@ -124,7 +157,45 @@
   row->cancelButton()->click();
   EXPECT_EQ(window.pendingAction, 10);
   EXPECT_EQ(window.deleteIndex, 5);
-  mainWindow = nullptr;
+}
+
+// Of several rows in one list each asks for the delete of its own record, and
+// a row of the refilled list for its new one.
+TEST(ListRow, EachRowOfAListHasItsOwnRecord) {
+  QListWidget list;
+  const QVector<itemListCustom *> rows = {AddRow(&list, 0), AddRow(&list, 3), AddRow(&list, 5)};
+  MainWindow window;
+  const MainWindowInUse inUse(&window);
+  window.tabSensorActive = true;
+  for (int at : {2, 0, 1}) {
+    window.pendingAction = 19;
+    rows[at]->cancelButton()->click();
+    EXPECT_EQ(window.pendingAction, 3) << "row " << at;
+    EXPECT_EQ(window.deleteIndex, rows[at]->rowIndex) << "row " << at;
+  }
+  list.clear();
+  AddRow(&list, 1)->cancelButton()->click();
+  EXPECT_EQ(window.deleteIndex, 1);
+}
+
+// Once no main window is in use, a press on any of the buttons does nothing.
+TEST(ListRow, NoMainWindowInUse) {
+  QListWidget list;
+  itemListCustom *row = AddRow(&list, 4);
+  MainWindow window;
+  window.tabSensorActive = true;
+  {
+    const MainWindowInUse inUse(&window);
+    row->cancelButton()->click();
+    EXPECT_EQ(window.deleteIndex, 4);
+  }
+  window.pendingAction = 19;
+  row->rowIndex = 2;
+  row->editButton()->click();
+  row->jobsButton()->click();
+  row->cancelButton()->click();
+  EXPECT_EQ(window.pendingAction, 19);
+  EXPECT_EQ(window.deleteIndex, 4);
 }
 
 }  // namespace
